Shells of one team set each other off in flight. A shell passes through a hittable thing whose team controller is on its own team, but another shell of that team counts as an obstacle, so shells fired close together can burst where they meet instead of reaching their target. A shell should pass through another shell of its own team, even when the collider it touches sits on a child of that shell's object. Shells of different teams must still set each other off, and touches with hittable things and plain obstacles must keep their present outcome.

OnTouchEnter decides whether a touch ends the flight. It returns at once when exploded is set, then asks WeaponHits::Find for an ICollider behind the touched collider. If there is one, and its TeamController is not null and reports the same team as the shell, the touch is ignored. Every other touch goes to Explode(&other). So the only way to count as friendly is through an ICollider.

A shell does have a team, but it does not offer it that way. ShellBehavior implements ITeam along with the physics step and touch handlers, and it is not an ICollider. When two shells meet, WeaponHits::Find therefore probably gives null, the team comparison never runs, and the shell explodes. The class is described as exploding when its trigger touches something that is not of its team, so a shell of the same team ought to be passed through like any other friendly thing.

Take two shells that both have team 2. Under the present lines the first one receives the second one's collider, no ICollider is found, both conditions are skipped and Explode runs, although the teams are equal. Under the new lines the team part of the touched collider is the second shell itself, its Team() gives 2, the comparison holds and OnTouchEnter returns before Explode. With teams 1 and 2 the comparison fails in the new lines, so the shell still explodes, as it does now.

I put the question of which team a collider speaks for into a helper, TeamPartOf, and leave OnTouchEnter with a single comparison. The helper asks WeaponHits::Find first and uses the thing's controller when there is one, which keeps the present rule for hittable things. Only when that gives no controller does it look for a shell. That order matters for something that is both hittable and a shell: its own controller still decides, exactly as today.

The fallback looks for a ShellBehavior and not for just any ITeam. A search for every ITeam would be shorter, but it would also reach team parts on objects that are not hittable and set a shell off today, and friendly shells would start flying through those. The need is only about shells meeting shells, so the narrower type is the right one. ShellBehavior converts to ITeam, so the helper can return either source as the same pointer type, and null still means that no team is known.

The collider is not necessarily on the object that carries the ShellBehavior; a shell prefab may well keep its trigger on a child object. GetComponentInParent covers both cases, because it checks the object itself first and then its ancestors. The new ShellOf helper starts from the collider's owner. I expect Owner() to be available on a collider just as it is on the behaviour, since both are scene components, but that should be confirmed when this is compiled. ShellOf also accepts a missing owner and answers null, in which case the touch leads to Explode as it does now.

Plain obstacles keep their outcome. For a wall, no ICollider is found and no ShellBehavior exists on its object or ancestors, so TeamPartOf gives null and the shell explodes. A hittable thing without a controller behaves the same way, unless its collider belongs to a shell, in which case that shell's team is compared. The existing comment says that anything without an ICollider or a controller sets the shell off; that stops being true for friendly shells, so it has to be reworded. The description at the top of the file should state the team rule as well.

Team values deserve a short look. A shell's team starts at 0, so two shells that never receive a team are equal and pass through each other. That matches how a thing whose controller reports 0 is already treated by a shell of team 0, so I add no special meaning for 0. The comparison reads both teams at the moment of the touch. The launching code probably sets the team before the first physics contact, and this is worth checking, because shells that overlap at the muzzle would meet very early.

I considered comparing performer ids instead, so that only shells from one shooter ignore each other. That would leave two teammates firing side by side with the same problem, and it would introduce a second notion of friendliness next to the team check. The team is what the touch handler already uses, so I stay with it. The exploded check stays first, so a shell whose flight has ended does no lookup at all.

A test should place two shells of the same team, pass one's collider to the other's OnTouchEnter, and expect Exploded() to stay false. The same setup with different teams should give true. A third case should put the collider on a child object of the friendly shell, since that is where a lookup on the collider's own object alone would fail. Finally, an object with a collider and neither an ICollider nor a ShellBehavior should still set the shell off, which guards against making the friendly rule too wide.

@@ -3,12 +3,17 @@
  * starts a timer, OnPhysicsStep forwards to the flight logic, and a touch or the end of the timer
  * leads to Explode. The exploded flag is shared by these paths, so whichever comes first ends the
  * flight.
+ *
+ * Touches are judged by team. A hittable thing speaks for the team of its controller, and another
+ * shell speaks for its own team, so shells fired side by side do not set each other off. Whatever
+ * has no team, such as a wall, ends the flight.
  */
 #include "action/weapons/shells/ShellBehavior.h"
 
 #include "action/weapons/behaviour/WeaponHits.h"
 #include "action/weapons/contracts/ICollider.h"
 #include "action/weapons/contracts/IExplosionSystem.h"
+#include "action/weapons/contracts/ITeam.h"
 #include "action/weapons/shells/Shell.h"
 #include "core/registry/ExtensionsBase.h"
 #include "core/contracts/IEffects.h"
@@ -22,6 +27,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Qorv {
+
+namespace {
+
+// The shell that a collider belongs to, or null. The collider may sit on a child of the shell's
+// object, so the ancestors are searched as well.
+ShellBehavior* ShellOf(Engine::Collider& collider) {
+    const Engine::SceneObject* object = collider.Owner();
+    return object ? object->GetComponentInParent<ShellBehavior>() : nullptr;
+}
+
+// The team part that speaks for a touched collider, or null when it has no team.
+const ITeam* TeamPartOf(Engine::Collider& collider) {
+    // The controller of a hittable thing comes first, so it also decides for a shell that can be
+    // hit itself.
+    if (ICollider* thing = WeaponHits::Find(&collider))
+        if (const ITeam* controller = thing->TeamController()) return controller;
+    // A shell is not an ICollider but has a team of its own. Only shells are looked for here: other
+    // team parts without an ICollider remain obstacles.
+    return ShellOf(collider);
+}
+
+} // namespace
 
 void ShellBehavior::DeclareFields(Engine::FieldVisitor& v) {
     v.Field("shellType", type);
@@ -65,11 +92,10 @@
 }
 
 void ShellBehavior::OnTouchEnter(Engine::Collider& other) {
-    // A thing with a team controller of the same team is passed through; one without an ICollider
-    // or a controller sets the shell off.
+    // A thing with a team controller of the same team is passed through, and so is another shell of
+    // the same team. Anything of another team or without a team sets the shell off.
     if (exploded) return;
-    if (ICollider* thing = WeaponHits::Find(&other))
-        if (ITeam* controller = thing->TeamController(); controller && controller->Team() == team) return;
+    if (const ITeam* side = TeamPartOf(other); side && side->Team() == team) return;
     Explode(&other);
 }
 
